The free-paste cases on a real X server claim more than they check. The case where a new window opens over one clicked a moment earlier exists because Qt reports that click as a double click, yet it passes just the same if a plain click arrives. Make it fail unless the double click really happens, and add the neighbouring case, where the click lands in another column and must arrive as a plain click. A paste that also changes cells outside its block should fail, and so should any changed cell in the window underneath.

The case with two windows rests on a premise that it only states in a comment. A first window is clicked at row 1, column 1, then a second one opens over it, and Qt is supposed to report the click there as the second half of a double click. The present lines stretch the double-click interval so that a slow machine does not spoil this, but nothing looks at what Qt delivered. If the new window were placed a few pixels further on, the click would arrive as a plain one and the test would still pass, having tried the same thing as the first case.

The paste itself is checked thinly too. The clipboard holds "p\tq\rr\r", and `ClickAndFreePaste` succeeds as soon as "r" stands below the clicked cell and "q" to its right. For a click at (1, 1) that means (2, 1) and (1, 2). A paste that also overwrote (0, 1) would go unnoticed. For the window underneath, the single check is that cell (2, 1) still reads "2,1", so damage anywhere else in it passes.

For the premise I count the double clicks. `InputTrail` already notes them, but only as text for a failure message, it keeps just its last 40 lines, and here it is a local of `ClickAndFreePaste`. Searching that text would tie the check to its wording. A small event filter, `DoubleClicks`, that counts `MouseButtonDblClick` is sturdier. It counts only events watched on a window object, because the toolkit hands the same event on to widgets and one click could otherwise count several times.

The counter has to start after the first window has been clicked and the second one is shown, so that it covers only the click in question. Qt sends the double-click event right behind the press, and `ClickAndFreePaste` returns only after the click and the paste have gone through or a wait has run out, so the number is settled when I compare it. I expect exactly 1 when the click lands at the old place.

The opposite case is worth having because it differs in one thing only. With the interval still at ten times `kStepMs`, a click in column 0 of the new window lies a column's width from the earlier one, 100 pixels in these documents as `NewDoc` makes them. That is well beyond the few pixels Qt allows between the halves of a double click, so the count must be 0. If only the double-click case fails, the double click is to blame; if both fail, the cause is probably the window underneath. Since the two share every step but the column and the expected count, the body becomes a fixture member, `FreePasteOverAClickedWindow`, and each case calls it with its two numbers. The double-click case keeps its name. The comment about the interval has to change as well, because it says that the click is always reported as a double click, and that no longer holds for column 0.

For the cells I add `Untouched`, which goes over the three rows and three columns and expects each cell to read "r,c" as `NewDoc` wrote it, except inside a rectangle given as the pasted block. It loops over the fixed size `kSide` rather than the grid's own row count, so a lost row shows as a failure: a cell out of range reads empty. Called without a rectangle it covers the whole grid, since an empty `QRect` contains no point. That takes in the old check of (2, 1) in the window underneath.

With a click at (1, 1) the block is `QRect(1, 1, 2, 2)`, so row 0 and column 0 must stay as they were. Take a faulty paste that leaves "q" at (1, 2) and "r" at (2, 1) but empties (0, 1). The present lines report success; the new ones fail with "cell 0,1 changed" and the grid's contents. With a click at (1, 0) the block is `QRect(0, 1, 2, 2)`, and row 0 and column 2 must be intact.

I leave two cells of the block out of the new check. The clicked cell is probably still open in the editor, whose text need not be in the grid yet, and the lines here do not settle what the short second row does to the cell diagonal from it. Guessing at either could make a correct program fail. I also chose (1, 0) rather than a cell in row 0, so that the block ends at the last row as it does in the existing cases and the trailing "\r" cannot touch a row that I expect to be unchanged.

The first case gains the check around the block because it goes through `ClickAndFreePaste`. I do not count double clicks there, since its point is only that the click is the first one into a new window. The new case stays in the `RealShortcut` fixture, so it is skipped without an X server in the same way as the others.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kStepMs = zelvotest::kRealStepMs;
+constexpr int kSide = 3;  // the rows, and the columns, of each document here
+
+// Counts the double clicks that Qt reports to the program's windows while it lives.
+class DoubleClicks : public QObject {
+ public:
+  int seen = 0;
+  DoubleClicks() { QCoreApplication::instance()->installEventFilter(this); }
+  ~DoubleClicks() override { QCoreApplication::instance()->removeEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once each, as they reach a window, before the toolkit hands them to a widget.
+    if (watched->isWindowType() && event->type() == QEvent::MouseButtonDblClick) ++seen;
+    return false;
+  }
+};
 
 class RealShortcut : public rowcol::DocTest {
  protected:
@@ -39,9 +53,21 @@
     const ListBoxEx& grid = *w.ListBox1;
     return QPoint(grid.ColumnLeft(column) + 6, grid.RowTop(row) + 4);
   }
+  // Passes while the cells read "r,c" as NewDoc made them, but for those inside `pasted`
+  // (columns across, rows down).
+  static testing::AssertionResult Untouched(ListWin& w, const QRect& pasted = QRect()) {
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        if (!pasted.contains(c, r) && w.ListBox1->Cell(r, c) != std::to_string(r) + "," + std::to_string(c))
+          return testing::AssertionFailure() << "cell " << r << "," << c << " changed: " << zelvotest::GridSeen(w);
+    return testing::AssertionSuccess();
+  }
+  // Clicks `column` of row 1 in a new window that opens over one clicked in column 1 a
+  // moment earlier, and pastes there; Qt is to report `doubleClicks` double clicks.
+  void FreePasteOverAClickedWindow(int column, int doubleClicks);
   // Clicks the cell and types Ctrl+Alt+V the moment the program has the click; passes
-  // once the pasted block is in, else says what the grid shows and where the click and
-  // the keys went.
+  // once the pasted block is in, with the cells around it as they were, else says what
+  // the grid shows and, when the block never came, where the click and the keys went.
   static testing::AssertionResult ClickAndFreePaste(ListWin& w, int row, int column) {
     fw::Clipboard::SetText("p\tq\rr\r");
     zelvotest::InputTrail trail;
@@ -50,7 +76,7 @@
     if (!sent) return sent;
     if (QTest::qWaitFor([&] { return w.ListBox1->Cell(row + 1, column) == "r"; }, kStepMs) &&
         w.ListBox1->Cell(row, column + 1) == "q")
-      return testing::AssertionSuccess();
+      return Untouched(w, QRect(column, row, 2, 2));
     return testing::AssertionFailure() << "the grid shows " << zelvotest::GridSeen(w) << "; " << trail.Text();
   }
 };
@@ -61,14 +87,14 @@
   EXPECT_TRUE(ClickAndFreePaste(w, 1, 1));
 }
 
-TEST_F(RealShortcut, FreePasteRightAfterAClickInANewWindowWhereTheOneBeforeWasClicked) {
+void RealShortcut::FreePasteOverAClickedWindow(int column, int doubleClicks) {
   ListWin& before = NewDoc({"a", "b", "c"}, 3);
   ASSERT_TRUE(Shown(before));
   ASSERT_TRUE(zelvotest::ClickForReal(before.ListBox1->Peer(), InCell(before, 1, 1)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return before.ListBox1->EditRow() == 1; }, kStepMs))
       << zelvotest::GridSeen(before);
-  // However long the new window takes to show on a busy machine, Qt reports the click in
-  // it as the second half of a double click, as it does when the window shows at once.
+  // However long the new window takes to show on a busy machine, the place of the click
+  // in it alone decides whether Qt reports it as the second half of a double click.
   struct SlowDoubleClicks {
     const int interval = QApplication::doubleClickInterval();
     SlowDoubleClicks() { QApplication::setDoubleClickInterval(10 * kStepMs); }
@@ -76,8 +102,19 @@
   } slow;
   ListWin& w = NewDoc({"a", "b", "c"}, 3);  // opens over the first one, at the same place
   ASSERT_TRUE(Shown(w));
-  EXPECT_TRUE(ClickAndFreePaste(w, 1, 1));
-  EXPECT_EQ(before.ListBox1->Cell(2, 1), "2,1");
+  DoubleClicks doubles;
+  EXPECT_TRUE(ClickAndFreePaste(w, 1, column));
+  EXPECT_EQ(doubles.seen, doubleClicks) << "Qt did not report the click the way this case is about";
+  EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(RealShortcut, FreePasteRightAfterAClickInANewWindowWhereTheOneBeforeWasClicked) {
+  FreePasteOverAClickedWindow(1, 1);
+}
+
+// The same but for the place: a plain click, though it follows the other as closely.
+TEST_F(RealShortcut, FreePasteRightAfterAClickInANewWindowBesideWhereTheOneBeforeWasClicked) {
+  FreePasteOverAClickedWindow(0, 0);
 }
 
 }  // namespace
